A history stream copies whole samples while it holds its mutex, both when one is pushed and when samples are read. Reading a long history of large samples therefore blocks every pushing thread until the last copy is made, and readers block each other too. Pushing and reading should hold the mutex for a time that does not depend on how large the samples are, and clearing should not destroy samples under it. A push that fails while copying its sample should also leave the history as it was. Results, sample order and notifications stay the same for callers.

The ring holds its samples by value in `items`, a `std::vector<Sample>`. A `Sample` owns its data through a pointer, so copying one most likely means an allocation plus a copy of the whole buffer. That cost is unavoidable, because callers get samples by value and the history must own what it stores. What can be avoided is paying it while `h->mutex` is held.

Today it is paid there in every direction. `pushNew` takes the lock and then assigns or appends the sample, `getLatest()` builds its return value before the lock goes out of scope, and `getLatest(unsigned int n)` returns `h->latest(n)` under the lock, which makes up to n full copies. A reader asking for a ring of 1000 samples makes a pushing thread wait for 1000 copies. The wait grows with both the capacity and the size of a sample.

There is a second weakness in `pushNew`. It calls `increaseCurrentSampleIdx()` first and stores the sample afterwards. If the copy throws, for example because memory runs out, the index has already moved although nothing has been stored. The index and the vector then no longer agree on which sample is the latest.

An example with `maxSize` 3 shows it. Five pushes move the index through 0, 1, 2, 0 and 1, so slot 2 holds sample 3, slot 0 holds sample 4 and slot 1 holds sample 5. If the copy of a sixth sample throws under the present lines, the index is already 2. Provided the failed assignment leaves the slot alone, `getLatest()` then returns sample 3, the oldest one. Under the new lines the copy fails before the ring is touched, so the index stays 1 and `getLatest()` still returns sample 5.

I solve both by letting the ring hold `std::shared_ptr<Sample const>`, named `StoredSample`. A push makes its copy before it takes the mutex and only exchanges a pointer under it. A reader copies pointers under the mutex and copies the samples themselves after releasing it. The `const` matters, because nothing may modify a sample that a reader might still be copying. A push replaces the pointer in a slot and never writes into the sample behind it.

A reader-writer lock would be the obvious alternative. It would let readers run side by side, but a push would still have to wait for the longest read, which is the case that hurts most. Swapping a prepared `Sample` into its slot would help the push alone, since readers would still copy under the lock. Sharing the stored samples covers both sides and keeps the existing `Poco::FastMutex`.

The index step becomes `nextSlot()`, which computes the same wrap without changing anything, and a new `store` uses it. While the ring is growing, the next slot equals `items.size()`, so that comparison decides between `push_back` and replacing a slot. On an empty ring of 3 the index is 3, `nextSlot()` gives 0, and `items.size()` is 0 as well, so the first sample is appended. On a full ring the next slot is always below the size, so the pointer is swapped in. `currentSampleIdx` is set last, which means that a `push_back` failing to grow the vector also leaves the index on the latest sample.

`store` takes the pointer by reference and leaves the displaced sample in it. In the example a successful sixth push goes to slot 2, and the caller's pointer comes back holding sample 3. Since that pointer lives outside the locked scope in `pushNew`, sample 3 is released after the mutex is free. I reset it before `notify`, so that a slow callback does not keep a sample alive that the history has already given up. If `store` throws, the pointer still owns the new copy, and that copy too is destroyed after the lock has been released.

The notification itself does not change. It still runs outside the lock and passes the pusher's own `sample`, not the stored copy. The remark that callbacks may run in another order than the samples were stored stays true, because the order in the ring is still decided by who gets the mutex first. If the copy or `store` throws, the exception reaches the caller and `notify` is not reached, as is the case today.

For readers the outcome is the same kind of snapshot as before. All pointers are collected under one lock, so no push can fall in the middle of them. If one thread calls `getLatest(3)` on the ring above while another pushes sample 6, the reader gets either 3, 4, 5 or 4, 5, 6. If it took its pointers first, sample 3 stays alive until the reader has copied it, even though the ring no longer refers to it. Under the present lines the possible results are the same, but the push waits for all three copies.

The empty case needs care in `getLatest()`, because dereferencing a null pointer must not replace the documented exception. The check for an empty ring therefore stays under the lock and still throws `SampleNotFoundException`. Past that check the slot at `currentSampleIdx` always holds a sample. The overload with a count gets an empty vector of pointers from `latest` and returns an empty vector of samples.

`clear()` has the same problem on a smaller scale, since it destroys every sample under the mutex. I swap `items` with a local vector, reset the index in the same locked scope, and let the local vector go after the lock is released. The price is that the ring also gives up its vector capacity, so the following pushes grow it again, but that now only moves pointers.

The change has costs. Each stored sample gets a reference count, and a slow reader can keep displaced samples in memory until it finishes. Several callers, among them the broker link, create histories with a capacity of 1 and mostly want the latest value, so for them the gain is limited to the length of one copy. Two readers may also now copy the same stored sample at the same time, which the mutex used to prevent. That is safe as long as the copy constructor of `Sample` only reads its source. Its signature suggests so, but it still has to be checked.

A test should pin down the visible behaviour first: five pushes into a history of 3 give 3, 4, 5 from `getLatest(3)` and 4, 5 from `getLatest(2)`, and a push after `clear()` is returned as the only sample. Changing a returned sample must not affect what the next read returns, which guards against ever handing out the shared one. A test with one pushing and several reading threads, run under a thread sanitizer, should check that each result consists of consecutive samples. The failing copy is harder to provoke without a hook for allocation, so there the order of steps in `pushNew` and `store` has to carry the argument.

@@ -1,8 +1,11 @@
 /*
  * Keeps the most recent samples of a stream in a ring of fixed capacity and tells subscribers
- * about each push. A push stores under the mutex and notifies after releasing it, while readers
- * get copies made under the same mutex. Serialization writes the capacity and the samples oldest
- * first, so that rebuilding can simply push them again in that order.
+ * about each push. A stored sample is shared and never modified: a push copies its sample first,
+ * puts the copy into the ring under the mutex and notifies after releasing it, while readers take
+ * hold of the stored samples under the same mutex and copy them after releasing it. How long the
+ * mutex is held therefore does not depend on the size of the samples. Serialization writes the
+ * capacity and the samples oldest first, so that rebuilding can simply push them again in that
+ * order.
  */
 #include <arvolt/streamcore/HistoryStream.h>
 
@@ -21,7 +24,9 @@
 #include <Poco/Mutex.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace arvolt {
 
@@ -33,23 +38,45 @@
 class HistoryStreamPrivate
 {
 public:
+    // Shared between the ring and the readers that are still copying it, hence const: a push
+    // replaces the pointer in a slot and never writes into the sample behind it.
+    using StoredSample = std::shared_ptr<Sample const>;
+
     HistoryStreamPrivate(core::streamcore::StreamType* type, unsigned int maxSize)
         : maxSize(maxSize), currentSampleIdx(maxSize), streamType(type)
     {
     }
 
     // Slot after the most recent one, wrapping; after construction or clear it is slot 0.
-    void increaseCurrentSampleIdx()
+    unsigned int nextSlot() const
     {
         // With maxSize 3 the index runs 3 (nothing stored), 0, 1, 2, 0. maxSize must be at least
         // 1, because 0 - 1 would wrap to the largest unsigned value.
-        currentSampleIdx = currentSampleIdx < maxSize - 1 ? currentSampleIdx + 1 : 0;
-    }
-
-    // Returns up to n samples, oldest first. The caller must hold the mutex.
-    std::vector<Sample> latest(unsigned int n) const
-    {
-        std::vector<Sample> result;
+        return currentSampleIdx < maxSize - 1 ? currentSampleIdx + 1 : 0;
+    }
+
+    // Puts the sample into the next slot and hands back what that slot held: afterwards the
+    // pointer is the displaced sample, or null while the ring is still growing. If this throws,
+    // neither the ring nor the pointer has changed. The caller must hold the mutex, and should let
+    // go of the displaced sample only after releasing it.
+    void store(StoredSample& sample)
+    {
+        unsigned int const slot = nextSlot();
+        // While the ring is still growing, the next slot equals items.size(), so push_back fills
+        // exactly that slot.
+        if (slot == items.size())
+            items.push_back(std::move(sample));
+        else
+            items[slot].swap(sample);
+        // Set last, so that the index stays on the latest sample if push_back throws.
+        currentSampleIdx = slot;
+    }
+
+    // Returns up to n of the stored samples, oldest first. Only pointers are copied here; the
+    // caller must hold the mutex, and copies the samples themselves after releasing it.
+    std::vector<StoredSample> latest(unsigned int n) const
+    {
+        std::vector<StoredSample> result;
         auto size = static_cast<unsigned int>(items.size());
         if (size == 0)
             return result;
@@ -69,12 +96,15 @@
         return result;
     }
 
-    // Grows by push_back up to maxSize; after that, slots are overwritten in place.
-    std::vector<Sample> items;
+    // Grows by push_back up to maxSize; after that, the pointers in the slots are replaced. No
+    // slot in use is null.
+    std::vector<StoredSample> items;
     unsigned int const maxSize;
     // Slot of the latest sample, or maxSize while the ring is empty.
     unsigned int currentSampleIdx;
     core::streamcore::StreamType* streamType;
+    // Guards items and currentSampleIdx, not the samples: those are copied and destroyed outside
+    // it.
     // Never taken twice by one thread: nothing under it calls back into the history.
     mutable Poco::FastMutex mutex;
 };
@@ -149,16 +179,16 @@
 
 void HistoryStream::pushNew(Sample const& sample, CallerId const& callerId)
 {
-    {
-        Poco::FastMutex::ScopedLock lock(h->mutex);
-        // While the ring is still growing, the advanced index equals items.size(), so push_back
-        // fills exactly that slot.
-        h->increaseCurrentSampleIdx();
-        if (h->items.size() >= h->maxSize)
-            h->items[h->currentSampleIdx] = sample;
-        else
-            h->items.push_back(sample);
-    }
+    // Copied before the mutex is taken, so that readers and other pushing threads do not wait for
+    // it. If the copy throws, the history is unchanged and nobody is notified.
+    HistoryStreamPrivate::StoredSample stored = std::make_shared<Sample const>(sample);
+    {
+        Poco::FastMutex::ScopedLock lock(h->mutex);
+        h->store(stored);
+    }
+    // Now holds the displaced sample, if any. It is released here, outside the lock, and not kept
+    // alive while the callbacks run.
+    stored.reset();
     // Runs outside the lock so that a callback can read this history without taking the mutex
     // twice. With several pushing threads, callbacks may therefore run in another order than the
     // samples were stored, and getLatest may already return a newer one.
@@ -169,16 +199,31 @@
 // empty vector.
 Sample HistoryStream::getLatest() const
 {
-    Poco::FastMutex::ScopedLock lock(h->mutex);
-    if (h->items.empty())
-        throw core::streamcore::SampleNotFoundException();
-    return h->items[h->currentSampleIdx];
+    HistoryStreamPrivate::StoredSample stored;
+    {
+        Poco::FastMutex::ScopedLock lock(h->mutex);
+        if (h->items.empty())
+            throw core::streamcore::SampleNotFoundException();
+        stored = h->items[h->currentSampleIdx];
+    }
+    // A push may replace the slot from here on; the pointer keeps this sample alive for the copy.
+    return *stored;
 }
 
 std::vector<Sample> HistoryStream::getLatest(unsigned int n) const
 {
-    Poco::FastMutex::ScopedLock lock(h->mutex);
-    return h->latest(n);
+    // All pointers are taken under one lock, so the result is the history at one moment, although
+    // the samples are copied later.
+    std::vector<HistoryStreamPrivate::StoredSample> stored;
+    {
+        Poco::FastMutex::ScopedLock lock(h->mutex);
+        stored = h->latest(n);
+    }
+    std::vector<Sample> result;
+    result.reserve(stored.size());
+    for (HistoryStreamPrivate::StoredSample const& sample : stored)
+        result.push_back(*sample);
+    return result;
 }
 
 std::vector<Sample> HistoryStream::getAll() const
@@ -207,11 +252,16 @@
 
 void HistoryStream::clear()
 {
-    Poco::FastMutex::ScopedLock lock(h->mutex);
-    h->items.clear();
-    // Must be reset together with items: the next push then starts at slot 0, in step with the
-    // emptied vector.
-    h->currentSampleIdx = h->maxSize;
+    // Takes over the samples, so that they are destroyed after the mutex is released. Those that a
+    // reader is still copying live on until it has finished.
+    std::vector<HistoryStreamPrivate::StoredSample> dropped;
+    {
+        Poco::FastMutex::ScopedLock lock(h->mutex);
+        h->items.swap(dropped);
+        // Must be reset together with items: the next push then starts at slot 0, in step with the
+        // emptied vector.
+        h->currentSampleIdx = h->maxSize;
+    }
 }
 
 } // namespace arvolt
